Cancelling an HttpGet just after its worker has finished, but before Done runs, still delivers the worker's outcome, even a complete one with its file in place. Until Done runs, a cancelled transfer should report "cancelled" and leave no downloaded file, so callers never act on it.

The worker settles its HttpOutcome, deletes the target if the outcome is not complete, and posts a handler to the loop. That handler checks shared->owner, clears busy_ and passes the captured outcome to done. It never looks at shared->cancel. Between the post and the handler there is a window in which busy_ is still true, so to the caller the transfer is still running, yet a Cancel in that window has no effect. The header promises that Done follows a Cancel with reason "cancelled", and this is the case where that promise fails.

The window is easy to hit, because progress reports are posted to the same loop. Suppose a 200 answer of 5 bytes has fully arrived and its progress report and its outcome are both waiting on the loop. If the progress callback calls Cancel, done currently gets complete = true with an empty reason, and the file stays. With the change, done gets complete = false and reason "cancelled", and the file is gone. If the waiting outcome is a 404 instead, the reason today is "HTTP status 404"; it becomes "cancelled", while status and bytes keep their values.

Another check in the worker would only narrow the window, since Cancel can always arrive after the last check there. The loop handler is the right place: it runs immediately before done, and Cancel is meant to be called on the loop thread too, so nothing can slip in between. The handler has to modify its captured outcome, so its lambda becomes mutable, and it needs its own copy of target. The worker and the handler now both delete the target, so I put that removal in one small helper that ignores errors, as the present code does.

The handler removes the target only when the outcome was complete, because the worker has already dealt with the other outcomes. The check comes after the owner test, so destroying the HttpGet still delivers nothing and does no extra cleanup. A test should let the worker finish before the loop turns, call Cancel, then run the loop and expect a single Done with reason "cancelled", complete false and no target file. The same sequence without Cancel should still give a complete outcome and keep the file.

@@ -40,6 +40,12 @@
 };
 
 namespace {
+
+// A transfer that is not complete leaves no file behind.
+void RemoveTarget(const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::remove(target, ec);
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* s = static_cast<HttpGet::Shared*>(user);
@@ -171,15 +177,19 @@
     }
     shared->file = nullptr;
     shared->self.reset();
-    if (!out.complete) {
-      std::error_code ec;
-      std::filesystem::remove(target, ec);
-    }
+    if (!out.complete) RemoveTarget(target);
     if (multi != nullptr) curl_multi_cleanup(multi);
     if (easy != nullptr) curl_easy_cleanup(easy);
-    shared->loop->post([shared, out = std::move(out), done = std::move(done)] {
+    shared->loop->post([shared, target, out = std::move(out), done = std::move(done)]() mutable {
       HttpGet* owner = shared->owner;
       if (owner == nullptr) return;
+      // Cancel may have come after the worker settled the outcome; until Done runs it
+      // still counts.
+      if (shared->cancel.load()) {
+        if (out.complete) RemoveTarget(target);
+        out.complete = false;
+        out.reason = "cancelled";
+      }
       owner->busy_ = false;
       shared->owner = nullptr;
       if (done) done(out);
